The tests for the file wrappers that write to disk use fixed names under the system temp directory and clean up on their last line. A failed assertion therefore leaves files behind, and two runs at the same time can disturb each other. Give each of these tests a folder of its own that goes away even when the test stops early. Also cover what the disk tests miss: a saved file name still resolves after the Content folder has moved, an existing full path is taken as given, and a block file cannot be saved into a missing folder.

Three tests here touch the disk, and they share one pattern. Each builds a path from temp_directory_path() and a fixed name, creates what it needs there, and calls remove_all or std::remove as its last statement. That works when the test runs alone and every check passes. It is weak in the other cases, which are the ones where a test matters most.

The first weakness is the early return. ASSERT_TRUE and ASSERT_NE return from the test function when they fail, so nothing after them runs. In SetFallsBackToTheContentFolderAndSavesTheRelativeForm, suppose findBlock returns 0. ASSERT_NE(r.findBlock(blocks), 0u) then leaves the function, remove_all(root) is never reached, and Objects/Box.lwo stays in the temp directory. The block file test behaves the same way when either of its isOpen() assertions fails.

The second weakness is the shared name. Two test programs running at once use the same folder. FolderListingNamesEveryEntry compares the whole set of entries with ".", "..", "a.cfg" and "sub", so it is sensitive to anything another process does there. If one run reaches remove_all between the other run's setup and its listing, the second run gets no listing at all. That failure would say nothing about the wrappers.

I want cleanup tied to the lifetime of an object, because a local object is destroyed on a normal return and on the return inside ASSERT_* alike. TempFolder creates the folder in its constructor and removes it in its destructor. The destructor uses the std::error_code overload of remove_all, since a throwing destructor would end the whole test program over a cleanup problem.

For the name, I rely on create_directory returning true only when the call really made the folder. The constructor counts up from 0 until that happens. With no earlier folder it takes files-test-0. If another run already holds files-test-0, create_directory returns false and the next attempt uses files-test-1. A real error, such as a temp directory that cannot be written, throws instead of returning false, so the loop does not spin on it.

Putting the cleanup into a TearDown of the fixture is the obvious alternative. It would also run after a failed assertion, but every test built on FileNames would then carry a folder, including the split table, which only handles text. Moving the disk tests to another fixture would change their full test names, and someone may filter on those. A local object keeps the names and shows in each test whether it uses the disk.

Declaration order matters with this approach. Locals are destroyed in reverse order, so a TempFolder declared first is removed last, after any listing or plexa::File in the same test has closed. Some systems refuse to delete a file that is still open, so I state the rule in the comment on the class and follow it in each test.

With a private folder available, one gap is worth closing first. FileName exists so that a scene keeps working when its content folder moves, but the present test saves and loads under the same Content folder. It expects loaded.full() to equal file.full(). A FileName that stored the full path beside the relative one and preferred it on loading would still satisfy that comparison.

The new case makes the move real. It saves Objects\Box.lwo with Content set to the folder named before, renames that folder to after, sets Content to after and loads the same text. Only one copy of the file exists at that point, so the old full path must no longer exist and the loaded one must. RelativePath() has to give Objects\Box.lwo again, and inside() has to be true. A rename is stricter than two copies, because a fallback to the old location cannot succeed.

The other gap concerns the order in which Set looks. Its contract is to take the text itself when that file exists and to try the folder only afterwards. The present test covers the fallback and the case where nothing is found, but not the first branch. I use one file below Content and one beside it, both named Box.lwo, and pass their full paths. In both cases full() must equal the text that was given. The file in Content must report inside() true and the relative form Objects\Box.lwo, while the other must report inside() false.

I leave sub() and RelativePath() unchecked for the outside file. Its path comes from std::filesystem, so its separators depend on the system, and the split table already covers outside paths with fixed text. Pinning the form here would only tie the case to one platform.

The moved-folder case needs the same save and load steps as the existing test, so I move them into two fixture functions, saveName and loadName. They keep the assertions on finish and findBlock. An ASSERT_* inside a helper returns only from the helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE and stop as they do today. That is also why the helpers return void and hand results back through a parameter.

Two smaller checks sharpen the remaining disk tests. The listing test gets a file inside sub, so a listing that descended into sub-folders would now show an extra name. In the block file test, openCount() is compared with 0 only after everything has closed, which a counter that never moved would also satisfy. Expecting 1 while the save and then the load is open gives the final 0 a meaning.

Finally, a save into a folder that does not exist should not open. The host's contract is that opening for save answers null when the file cannot be created, so isOpen() must be false and openCount() must still be 0. The present test checks only the loading side of this, with a missing file. All of these expectations follow from the documented behaviour of the wrappers and the host, so the cases should pass without any change outside the tests. <cstdio> is no longer needed once std::remove is gone, and <system_error> comes in for the destructor.

@@ -3,14 +3,14 @@
  * paths split against the host's "Content" folder and how a file name is saved and loaded through
  * the host's block records. They also cover the file requester, folder listings and block files
  * opened through the host's file I/O. Each test starts from the reset host that SceneTest sets up.
- * Tests that write to disk make their own folder or file under the system temp directory and
- * remove it at the end.
+ * Tests that write to disk do so in a TempFolder, a new folder under the system temp directory
+ * that is removed with the test, also when a check fails halfway.
  */
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "host/blocks/load_state.h"
 #include "host/blocks/save_state.h"
@@ -20,11 +20,66 @@
 
 namespace {
 
+// A new folder under the system temp directory, removed with all it holds when the object goes,
+// also when a failed ASSERT_* leaves the test early. Declare it before anything that keeps its
+// files open, so that it goes last.
+class TempFolder {
+ public:
+  // Takes the first number that is free. create_directory is true only for the caller that made
+  // the folder, so test programs running at the same time get different ones.
+  TempFolder() {
+    const auto base = std::filesystem::temp_directory_path();
+    int number = 0;
+    do {
+      path_ = base / ("files-test-" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder &) = delete;
+  TempFolder &operator=(const TempFolder &) = delete;
+
+  const std::filesystem::path &path() const { return path_; }
+  // Writes a file at `relative`, making the folders on the way, and returns its full path.
+  std::string addFile(const std::string &relative, const std::string &text) const {
+    const auto file = path_ / relative;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+    return file.string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Block tables end with a zero id and null name; findBlock returns the matched id, or zero when
+// none matches.
+const LWBlockIdent kFileBlocks[] = {{LWID_('F', 'I', 'L', 'E'), "File"}, {0, nullptr}};
+
 class FileNames : public SceneTest {
  protected:
   // Replaces the "Content" entry of the host's folder service, which the wrappers made afterwards,
   // and DirInfo even when made before, read from.
   void setContent(const std::string &folder) { services().folders().set("Content", folder); }
+
+  // Saves `file` inside one block, in the text encoding, into `bytes`.
+  static void saveName(plexa::FileName &file, std::string &bytes) {
+    host::blocks::SaveState save(host::blocks::Encoding::Text);
+    plexa::SaveState w(save.record());
+    w.beginBlock(kFileBlocks[0]);
+    file.Save(w);
+    w.endBlock();
+    ASSERT_TRUE(save.finish(bytes));
+  }
+  // Loads `file` from what saveName wrote.
+  static void loadName(const std::string &bytes, plexa::FileName &file) {
+    host::blocks::LoadState load(bytes, "file");
+    plexa::LoadState r(load.record());
+    ASSERT_NE(r.findBlock(kFileBlocks), 0u);
+    file.Load(r);
+  }
 };
 
 // One row of the split table: the Content folder to set, the full path given to FileName, and what
@@ -91,10 +146,9 @@
 }
 
 TEST_F(FileNames, SetFallsBackToTheContentFolderAndSavesTheRelativeForm) {
-  const auto root = std::filesystem::temp_directory_path() / "tessaline-filename";
-  std::filesystem::create_directories(root / "Objects");
-  std::ofstream(root / "Objects" / "Box.lwo") << "box";
-  setContent(root.string());
+  const TempFolder temp;
+  temp.addFile("Objects/Box.lwo", "box");
+  setContent(temp.path().string());
 
   plexa::FileName file;
   // Set finds the relative path under the Content folder, so full() names a file that exists while
@@ -103,25 +157,14 @@
   EXPECT_TRUE(plexa::FileExists(file.full()));
   EXPECT_EQ(file.RelativePath(), "Objects\\Box.lwo");
 
-  host::blocks::SaveState save(host::blocks::Encoding::Text);
-  plexa::SaveState w(save.record());
-  // Block tables end with a zero id and null name; findBlock returns the matched id, or zero when
-  // none matches.
-  static const LWBlockIdent blocks[] = {{LWID_('F', 'I', 'L', 'E'), "File"}, {0, nullptr}};
-  w.beginBlock(blocks[0]);
-  file.Save(w);
-  w.endBlock();
   std::string bytes;
-  ASSERT_TRUE(save.finish(bytes));
+  ASSERT_NO_FATAL_FAILURE(saveName(file, bytes));
   // The text encoding escapes each backslash, so the saved relative form appears with doubled
   // backslashes.
   EXPECT_NE(bytes.find("\"Objects\\\\Box.lwo\""), std::string::npos) << bytes;
 
-  host::blocks::LoadState load(bytes, "file");
-  plexa::LoadState r(load.record());
-  ASSERT_NE(r.findBlock(blocks), 0u);
   plexa::FileName loaded;
-  loaded.Load(r);
+  ASSERT_NO_FATAL_FAILURE(loadName(bytes, loaded));
   // Loading the relative form resolves it against Content again, back to the same full path.
   EXPECT_EQ(loaded.full(), file.full());
 
@@ -129,7 +172,47 @@
   EXPECT_FALSE(missing.Set("Objects\\Nothing.lwo"));
   // A path found nowhere makes Set return false, and full() keeps the text as given.
   EXPECT_EQ(missing.full(), "Objects\\Nothing.lwo");
-  std::filesystem::remove_all(root);
+}
+
+TEST_F(FileNames, SetTakesAnExistingPathAsGiven) {
+  const TempFolder temp;
+  const std::string inside = temp.addFile("content/Objects/Box.lwo", "inside");
+  const std::string outside = temp.addFile("other/Box.lwo", "outside");
+  setContent((temp.path() / "content").string());
+
+  // full() keeps the text of a path that exists; only RelativePath shortens it.
+  plexa::FileName file;
+  EXPECT_TRUE(file.Set(inside));
+  EXPECT_EQ(file.full(), inside);
+  EXPECT_TRUE(file.inside());
+  EXPECT_EQ(file.RelativePath(), "Objects\\Box.lwo");
+
+  // A file outside Content is found just as well.
+  plexa::FileName elsewhere;
+  EXPECT_TRUE(elsewhere.Set(outside));
+  EXPECT_EQ(elsewhere.full(), outside);
+  EXPECT_FALSE(elsewhere.inside());
+}
+
+TEST_F(FileNames, LoadFollowsAMovedContentFolder) {
+  const TempFolder temp;
+  temp.addFile("before/Objects/Box.lwo", "box");
+  setContent((temp.path() / "before").string());
+  plexa::FileName file;
+  ASSERT_TRUE(file.Set("Objects\\Box.lwo"));
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(saveName(file, bytes));
+
+  // After the rename the file exists in the new folder only, so finding it proves that the saved
+  // form does not depend on the old one.
+  std::filesystem::rename(temp.path() / "before", temp.path() / "after");
+  setContent((temp.path() / "after").string());
+  plexa::FileName loaded;
+  ASSERT_NO_FATAL_FAILURE(loadName(bytes, loaded));
+  EXPECT_FALSE(plexa::FileExists(file.full()));
+  EXPECT_TRUE(plexa::FileExists(loaded.full())) << loaded.full();
+  EXPECT_TRUE(loaded.inside());
+  EXPECT_EQ(loaded.RelativePath(), "Objects\\Box.lwo");
 }
 
 TEST_F(FileNames, TextHelpers) {
@@ -160,27 +243,29 @@
 }
 
 TEST_F(FileNames, FolderListingNamesEveryEntry) {
-  const auto root = std::filesystem::temp_directory_path() / "tessaline-listing";
-  std::filesystem::create_directories(root / "sub");
-  std::ofstream(root / "a.cfg") << "a";
+  const TempFolder temp;
+  temp.addFile("a.cfg", "a");
+  // Only "sub" itself is an entry of the folder, not the file inside it.
+  temp.addFile("sub/inner.cfg", "inner");
   std::set<std::string> names;
-  auto listing = plexa::FolderListing::open(root.string());
+  auto listing = plexa::FolderListing::open(temp.path().string());
   ASSERT_NE(listing, nullptr);
   while (const char *name = listing->next()) names.insert(name);
   // The listing includes the "." and ".." entries alongside files and folders.
   EXPECT_EQ(names, (std::set<std::string>{".", "..", "a.cfg", "sub"}));
   // Opening a folder that does not exist gives no listing rather than an empty one.
-  EXPECT_EQ(plexa::FolderListing::open((root / "missing").string()), nullptr);
-  std::filesystem::remove_all(root);
+  EXPECT_EQ(plexa::FolderListing::open((temp.path() / "missing").string()), nullptr);
 }
 
 TEST_F(FileNames, BlockFilesOpenAndCloseThroughTheHost) {
-  const auto path = (std::filesystem::temp_directory_path() / "tessaline-file.cfg").string();
+  const TempFolder temp;
+  const std::string path = (temp.path() / "preset.cfg").string();
   static const LWBlockIdent blocks[] = {{LWID_('N', 'A', 'M', 'E'), "Name"}, {0, nullptr}};
   {
     // The file is closed when this scope ends, before it is reopened for loading.
     plexa::File file(path, plexa::File::kSave);
     ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(services().fileIo().openCount(), 1u);
     plexa::SaveState w(file.saveState());
     w.beginBlock(blocks[0]);
     w.writeString("preset");
@@ -189,6 +274,7 @@
   {
     plexa::File file(path, plexa::File::kLoad);
     ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(services().fileIo().openCount(), 1u);
     plexa::LoadState r(file.loadState());
     ASSERT_EQ(r.findBlock(blocks), blocks[0].id);
     std::string text;
@@ -199,7 +285,10 @@
   EXPECT_EQ(services().fileIo().openCount(), 0u);
   plexa::File missing(path + ".missing", plexa::File::kLoad);
   EXPECT_FALSE(missing.isOpen());
-  std::remove(path.c_str());
+  // A save does not make the folder it names: the host opens nothing, so nothing stays open.
+  plexa::File unsaved((temp.path() / "missing" / "preset.cfg").string(), plexa::File::kSave);
+  EXPECT_FALSE(unsaved.isOpen());
+  EXPECT_EQ(services().fileIo().openCount(), 0u);
 }
 
 }  // namespace
